The three Lab 1 clips show the same thing: a title, one sentence and a white bar sweeping along the bottom. The bar has nothing to do with the lesson, so a learner who is told to key in a byte, store it or watch the lamps sees none of that happen. Please have each lab clip act out its own sentence on a small drawn front panel with lamps and data switches, in place of the bar. Title and sentence must stay readable above the panel. File names, wording, clip length and the credits clip should stay as they are.

The lab clips exist to teach three steps, and their sentences say what the learner should do: power on and key a byte in, set an address and store the byte, press Run and watch the lamps. The picture behind those sentences is the same in all three cases. `title_frame` fills the ground colour, draws a white bar and writes two texts, so the clips differ only in colour and wording.

The cause is in what `title_frame` receives. It gets a frame number, a frame count, a colour and two strings, and the only thing it derives from the frame number is the position of the bar. With `lab_frames` at 16, frame 0 puts the bar's centre at -20, frame 8 puts it at 86 and frame 15 puts it at 180. Those numbers are identical for the intro, store and run clips, because nothing about the lesson reaches the drawing.

I want the moving part to be the lesson itself. A front panel suits this, since all three sentences speak of switches, a stored byte or lamps. Eight columns, each with a lamp above a data switch, plus one power lamp at the left, are enough to show every step, and they can be drawn with plain rectangles and ellipses at 160 x 120.

I split the work into what the panel shows and how it is drawn. A small `Panel` struct holds the power flag, the switch byte and the lamp byte for one picture. Three functions turn a frame number into a `Panel`, one for each lesson, and a single `draw_panel` paints whatever it is given. The alternative would be to let `title_frame` branch on the title or on a clip number, but that would mix the timing of three lessons with the layout and make a fourth lab clip awkward to add.

Each entry in `lab_clips` then names its own function. A plain function pointer in `Clip` is sufficient, because the lessons capture nothing, and it keeps the table readable: file, colour, title, sentence, behaviour. The lambda in the loop calls `clip.panel(f, lab_frames)` and hands the result to `title_frame`, which no longer needs the frame number or the count.

The intro clip starts with the panel switched off for a quarter of its length. After that, the power lamp lights and the switches are set column by column from the left over half the clip, and the last quarter holds the finished byte. I use 0xB2 for the byte, which is 10110010, so raised and lowered switches are mixed and the pattern is easy to tell from an empty one. At 16 pictures, frames 0 to 3 are dark and frame 4 has power but no switch up. Frame 7 has gone through three columns, so the mask is 0xE0 and the switches read 0xA0. Frame 12 shows the full 0xB2.

The store clip has three phases of `frame_count / 3` pictures, with the remainder going to the last one. Frames 0 to 4 have the address 0x10 on the switches and dark lamps, frames 5 to 9 have the byte on the switches, and frames 10 to 15 show 0xB2 in the lamps as well. The lamps taking over the switch pattern is the visible sign that the byte is stored. The last phase is also the longest, which gives the learner time to compare the two rows.

The run clip begins where the store clip ends, with 0xB2 on both rows, so the two read as one sequence. From frame 4 on, a single lit lamp travels from left to right, one column per picture, and starts again at the left after eight steps. Frame 4 gives 0x80, frame 11 gives 0x01, frame 12 is back at 0x80 and frame 15 ends at 0x10. I prefer this to a binary counter, because at 8 pictures per second the low bits of a counter would merely flicker, while a moving light is easy to follow.

The layout has to change to make room. Today the title sits in a rectangle from y 18 to 48, the sentence from 52 to 92 and the bar from 98 to 108, which leaves no space for two rows of controls. I move the title to 4 to 24 and the sentence to 24 to 66. The sentence gets 42 pixels of height instead of 40, so its wrapping has no less room than before. The title's rectangle shrinks from 30 to 20 pixels, which should still hold one line of 11 point bold text, but I will look at the rendered card to be sure.

The panel box occupies y 68 to 116 and x 4 to 156. The columns are centred at x 36 to 148 in steps of 16, so the rightmost switch, 7 pixels wide, stays inside the box. The lamps have a radius of 4, and a lever fills the upper or the lower half of a slot that is 22 pixels high. Position therefore tells a set switch from a cleared one, not just colour, which helps because small coloured details can blur in JPEG pictures. The box has its own dark fill, so the red lamps also stand out on the reddish ground of the run clip.

The bar's code guards against a clip of one picture by dividing by at least 1, and I keep that care where it applies. In `switches_panel` the divisor is half the frame count, which would be 0 for a single picture, so it goes through `std::max(1, ...)`. The mask shifts 0xFF by at most 8 and is cut back to a byte, so zero columns give an empty mask. The other two functions only compare against a fraction of the count or take a remainder by `panel_columns`, so a very short clip simply lands in a later phase.

`draw_panel` saves and restores the painter, because it switches the pen off and changes the brush. As I call it last in `title_frame`, nothing depends on that today, but it lets someone reorder the card without losing the white pen for the text. `credits_frame` has its own painter and is called with the same arguments as before, so the credits clip is drawn as it is now.

Clip length stays at `lab_frames`, and the paths, titles and sentences in the table keep their values. The encoded pictures will differ in size, since the content differs. The clips already on disk change only when someone runs `make_media_clips` on the Theatre folder again, so that run belongs with this work. The comment at the top of the program should also say that the lab clips show a panel, because it is the summary a reader meets first.

A test is best aimed at the states rather than at pixels, since font rendering and JPEG encoding vary between machines. The values worth pinning for 16 pictures are the ones above: power off at frame 3 and on at frame 4 of the intro, 0xB2 complete at frame 12, the lamps taking the byte at frame 10 of the store clip, and the travelling light wrapping at frame 12 of the run clip. Beyond that, I would play the three clips once and check that the sentences do not touch the panel.

@@ -2,7 +2,8 @@
 //   make_media_clips <Theatre folder>
 // Each clip is a small AVI file of our own drawing: motion-JPEG pictures at 160 x 120 and a
 // quiet 8-bit mono tone, which GStreamer's avidemux, jpegdec and wavparse elements play.
-// It writes the credits clip about/about.avi and the three clips of the sample lab "lab1".
+// It writes the credits clip about/about.avi and the three clips of the sample lab "lab1". Each
+// lab clip acts out its lesson on a small front panel with lamps and data switches.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
 constexpr int clip_height = 120;
 constexpr int frames_per_second = 8;
 constexpr int sample_rate = 11025;
+
+// The front panel of the lab clips has eight columns, each a lamp above a data switch.
+constexpr int panel_columns = 8;
+// The lab keys in this byte and stores it at this address. The byte is 10110010, a mix of raised
+// and lowered switches.
+constexpr quint8 lab_address = 0x10;
+constexpr quint8 lab_byte = 0xB2;
 
 // Builds a RIFF byte string piece by piece, lowest byte first. Nested parts are made from the
 // inside out: fill one object, then pass its bytes() as the body of the next, because a size
@@ -210,25 +218,81 @@
     return out.open(QIODevice::WriteOnly) && out.write(file.bytes()) == file.size();
 }
 
-// A title card: a coloured ground, a sweeping bar and two lines of text.
-QImage title_frame(int frame, int frame_count, const QColor& ground, const QString& title, const QString& line) {
+// What the front panel shows in one picture. The highest bit of each byte stands at the left.
+struct Panel {
+    bool power;
+    quint8 switches;
+    quint8 lamps;
+};
+
+// The panel is off for the first quarter of the clip. Then the power comes on, and the switches
+// are set to lab_byte column by column from the left; the last quarter holds the result.
+Panel switches_panel(int frame, int frame_count) {
+    const int power_on = frame_count / 4;
+    if (frame < power_on) return {false, 0, 0};
+    const int columns = std::min(panel_columns, panel_columns * (frame - power_on) / std::max(1, frame_count / 2));
+    // Keeps the bits of the columns done so far: three columns give the mask 0xE0.
+    const int mask = (0xFF << (panel_columns - columns)) & 0xFF;
+    return {true, static_cast<quint8>(lab_byte & mask), 0};
+}
+
+// The switches show the address, then the byte; at last the lamps show the byte as stored.
+Panel deposit_panel(int frame, int frame_count) {
+    const int phase = frame_count / 3;
+    if (frame < phase) return {true, lab_address, 0};
+    if (frame < 2 * phase) return {true, lab_byte, 0};
+    return {true, lab_byte, lab_byte};
+}
+
+// Starts as deposit_panel ends. After a quarter of the clip the program runs: one light travels
+// from left to right, a column per picture, and begins again at the left.
+Panel run_panel(int frame, int frame_count) {
+    const int start = frame_count / 4;
+    if (frame < start) return {true, lab_byte, lab_byte};
+    const int column = (frame - start) % panel_columns;
+    return {true, lab_byte, static_cast<quint8>(1 << (panel_columns - 1 - column))};
+}
+
+// Draws the panel into the lower part of the picture, from y = 68 to 116.
+void draw_panel(QPainter& painter, const Panel& panel) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 34));
+    painter.drawRect(4, 68, clip_width - 8, 48);
+    const auto draw_lamp = [&painter](int x, bool lit) {
+        painter.setBrush(lit ? QColor(255, 70, 50) : QColor(80, 25, 20));
+        painter.drawEllipse(QPoint(x, 78), 4, 4);
+    };
+    // The power lamp stands alone at the left, apart from the eight columns.
+    draw_lamp(16, panel.power);
+    for (int column = 0; column < panel_columns; ++column) {
+        const int x = 36 + 16 * column;
+        const int bit = 1 << (panel_columns - 1 - column);
+        draw_lamp(x, (panel.lamps & bit) != 0);
+        // The lever fills the upper half of its slot when the switch is set, else the lower half.
+        painter.setBrush(QColor(90, 90, 96));
+        painter.drawRect(x - 3, 90, 7, 22);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(x - 3, (panel.switches & bit) != 0 ? 90 : 101, 7, 11);
+    }
+    painter.restore();
+}
+
+// A title card: a coloured ground, two lines of text and the front panel below them.
+QImage title_frame(const Panel& panel, const QColor& ground, const QString& title, const QString& line) {
     QImage image(clip_width, clip_height, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre of the bar runs from -20 to 180, so the bar, 20 pixels wide, starts and ends out
-    // of sight. Dividing by frame_count - 1 puts the end on the last picture, and max() keeps a
-    // clip of one picture from dividing by zero.
-    const int bar = (clip_width + 40) * frame / std::max(1, frame_count - 1) - 20;
-    painter.fillRect(bar - 10, clip_height - 22, 20, 10, Qt::white);
     painter.setPen(Qt::white);
     QFont font("DejaVu Sans", 11, QFont::Bold);
     painter.setFont(font);
-    painter.drawText(QRect(0, 18, clip_width, 30), Qt::AlignCenter, title);
+    painter.drawText(QRect(0, 4, clip_width, 20), Qt::AlignCenter, title);
     font.setPointSize(8);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(0, 52, clip_width, 40), Qt::AlignCenter | Qt::TextWordWrap, line);
+    painter.drawText(QRect(0, 24, clip_width, 42), Qt::AlignCenter | Qt::TextWordWrap, line);
+    draw_panel(painter, panel);
     return image;
 }
 
@@ -265,11 +329,16 @@
         QColor ground;
         const char* title;
         const char* line;
+        // Gives the state of the front panel in one picture of the clip.
+        Panel (*panel)(int frame, int frame_count);
     };
     const Clip lab_clips[] = {
-        {"lab1/intro.avi", QColor(20, 90, 40), "Lab 1: Switches", "Power on, then key a byte in with the data switches."},
-        {"lab1/store.avi", QColor(30, 50, 120), "Lab 1: Deposit", "Set an address and store the byte in memory."},
-        {"lab1/run.avi", QColor(120, 40, 30), "Lab 1: Run", "Press Run and watch the lamps follow the program."},
+        {"lab1/intro.avi", QColor(20, 90, 40), "Lab 1: Switches", "Power on, then key a byte in with the data switches.",
+         switches_panel},
+        {"lab1/store.avi", QColor(30, 50, 120), "Lab 1: Deposit", "Set an address and store the byte in memory.",
+         deposit_panel},
+        {"lab1/run.avi", QColor(120, 40, 30), "Lab 1: Run", "Press Run and watch the lamps follow the program.",
+         run_panel},
     };
     constexpr int lab_frames = 2 * frames_per_second;
     bool ok = true;
@@ -277,7 +346,9 @@
     // being made; the failure still reaches the exit code.
     for (const Clip& clip : lab_clips)
         ok = write_avi(theatre + "/" + clip.file, lab_frames,
-                       [&](int f) { return title_frame(f, lab_frames, clip.ground, clip.title, clip.line); }) &&
+                       [&](int f) {
+                           return title_frame(clip.panel(f, lab_frames), clip.ground, clip.title, clip.line);
+                       }) &&
              ok;
     constexpr int credits_frames = 4 * frames_per_second;
     ok = write_avi(theatre + "/about/about.avi", credits_frames, [](int f) { return credits_frame(f, credits_frames); }) &&
